rtos accepts only units 1 (scientific) and 2 (decimal), so a routine that labels lengths in feet and inches or in fractions stops with a "bad argument value" error. Please support unit 3 (engineering), 4 (architectural) and 5 (fractional), taking one drawing unit as one inch. 17.5 at precision 2 should read 1'-5.50", 1'-5 1/2" and 17 1/2 respectively. In units 4 and 5, precision is the power of two of the smallest fraction. Zero feet are left out, while zero inches are written. Other units are still refused, with a message naming all five. Units 1 and 2 keep their output.

The gap is in the RTOS definition. It reads a mode and a precision, and then throws a LispEvalError whenever the mode is neither 1 nor 2. The message even says that rtos knows just scientific and decimal. Those are the two units that Format describes, both with `precision` decimals. A routine that wants 1'-5 1/2" therefore has to build that text itself in LISP, including the rounding and the carry from inches to feet, which is easy to get wrong.

Take (rtos 17.5 4 2). Today the mode check fails and the user gets "bad argument value: 4: rtos knows units 1 (scientific) and 2 (decimal)". With the new code the same call gives 1'-5 1/2". With unit 3 it gives 1'-5.50", and with unit 5 it gives 17 1/2. The quotation mark and the apostrophe are part of the string, so prin1 will show the inch mark escaped, as its header says it does for quotes inside strings.

I keep Format as it is for units 1 and 2 and put a dispatcher, FormatLength, in front of it. Modes 1 and 2 go straight through with the same arguments, so their text cannot change. I could teach Format itself about feet and fractions, but the new units are compositions of several plain numbers: feet, inches, numerator and denominator. Each of those can be written by Format in decimal mode, so it serves better as the building block than as the place where every unit is handled.

Precision has two meanings. For engineering units it is still a count of decimals. For architectural and fractional units it is an exponent: precision 2 means quarters and the default 4 means sixteenths. The accepted range of 0 to 16 stays for all units, so the finest fraction is 1/65536. Precision 0 gives a denominator of 1, which rounds to whole numbers without a special case.

Fraction splits off the whole part first and rounds only the remainder times the denominator. Multiplying the complete length by the denominator would also work for ordinary values, but it could overflow for a very large real. If the numerator rounds up to the denominator, it moves into the whole number. Otherwise the fraction is halved down to lowest terms, which is enough because the denominator is a power of two. So 17.5 at precision 4 starts as 8/16 and still reads 17 1/2.

The carry into feet is the case most likely to go wrong. 11.99 at precision 2 rounds to 12 inches, and 12" or 0'-12" would be wrong; the answer has to be 1'-0". The same happens in engineering units with 11.999, which at precision 2 is written as 12.00. FeetAndInches compares the written inches with the written form of 12, so one test covers both notations and uses exactly the rounding that the user will see. Looking for a leading "12" instead would fail on a fraction such as 127/128.

The feet come from subtracting the fmod remainder and dividing by 12, not from floor(length / 12). With a length just below a multiple of 12, that quotient could itself round up to the next whole foot while the remainder is still close to 12, and the carry would then count the foot twice. Taking both numbers from the same remainder avoids that.

For zeros I want one predictable rule. Zero feet are left out, so 5.5 in unit 4 reads 5 1/2". Zero inches are written, so 12 reads 1'-0". When feet are present, a bare fraction also gets its zero, so 12.5 reads 1'-0 1/2" and not 1'-1/2". Fraction needs a flag for this, because in unit 5 the value 0.5 should be just 1/2.

The helpers work on the absolute value, and the sign goes in front of the finished text, so -17.5 in unit 4 gives -1'-5 1/2". Taking floor of a negative number would otherwise shift the whole part and invert the fraction. A small negative value that rounds to zero keeps its sign, for example -0 in unit 5. Decimal output probably does the same already, since it appears to follow printf's rules, so I leave that alone.

The mode check becomes a range from 1 to 5, and its message has to list the new units, because its current text would be false. A test should pin down 17.5 in units 3, 4 and 5, the carry at 11.99 and 11.999, the zero rules at 5.5, 12 and 12.5, and a negative length. It should also check that units 0 and 6 are refused with the new message. Any existing check that expects units 3 to 5 to fail, or that quotes the old message, would have to follow; whether there is one still has to be checked.

@@ -1,6 +1,7 @@
 // Reals and points: sqrt sin cos atan rtos distance angle polar inters.
 // Points are lists of two or three numbers; a 2D point with a 3D one is
-// measured in the plane.
+// measured in the plane. Where rtos writes feet and inches, one drawing unit
+// is one inch.
 #include "LispBuiltins.h"
 
 #include <cmath>
@@ -26,7 +27,8 @@
     return LispValue::List(items);
 }
 
-// rtos's units: 1 scientific, 2 decimal, both with `precision` decimals.
+// rtos's plain units: 1 scientific, 2 decimal, both with `precision` decimals. The other units
+// put their text together from numbers in unit 2.
 std::wstring Format(double value, int mode, int precision)
 {
     // rtos caps precision at 16, and %f of the largest double is about 309 digits plus sign, point
@@ -36,6 +38,59 @@
     std::string text = buffer;
     // Each char of the formatted text is widened one by one.
     return std::wstring(text.begin(), text.end());
+}
+
+// A length of zero or more as a whole number and a fraction in lowest terms, rounded to
+// 1/2^precision: 17.5 gives 17 1/2. A whole number of zero before a fraction is written only
+// with `keepZero`.
+std::wstring Fraction(double length, int precision, bool keepZero)
+{
+    double whole = std::floor(length);
+    double denominator = std::ldexp(1.0, precision);
+    double numerator = std::round((length - whole) * denominator);
+    if (numerator == denominator) {
+        whole += 1;
+        numerator = 0;
+    }
+    if (numerator == 0)
+        return Format(whole, 2, 0);
+    while (std::fmod(numerator, 2) == 0) {
+        numerator /= 2;
+        denominator /= 2;
+    }
+    std::wstring text = Format(numerator, 2, 0) + L"/" + Format(denominator, 2, 0);
+    return whole == 0 && !keepZero ? text : Format(whole, 2, 0) + L" " + text;
+}
+
+// A length of zero or more in feet and inches, the inches with decimals (mode 3) or a fraction
+// (mode 4). Zero feet are left out, zero inches are written: 12 gives 1'-0".
+std::wstring FeetAndInches(double length, int mode, int precision)
+{
+    auto write = [&](double inches) {
+        return mode == 3 ? Format(inches, 2, precision)
+                         : Fraction(inches, precision, length >= 12);
+    };
+    double inches = std::fmod(length, 12);
+    double feet = (length - inches) / 12;
+    // Inches that round up to 12 make one more foot: 11.99 in quarters gives 1'-0".
+    if (write(inches) == write(12)) {
+        feet += 1;
+        inches = 0;
+    }
+    std::wstring text = write(inches) + L"\"";
+    return feet == 0 ? text : Format(feet, 2, 0) + L"'-" + text;
+}
+
+// All of rtos's units: 1 and 2 as above, 3 engineering, 4 architectural, 5 fractional.
+std::wstring FormatLength(double value, int mode, int precision)
+{
+    if (mode <= 2)
+        return Format(value, mode, precision);
+    double length = std::fabs(value);
+    std::wstring text = mode == 5 ? Fraction(length, precision, false)
+                                  : FeetAndInches(length, mode, precision);
+    // One sign stands before the whole text: -17.5 gives -1'-5 1/2".
+    return value < 0 ? L"-" + text : text;
 }
 
 }  // namespace
@@ -66,12 +121,14 @@
         // Defaults are decimal with 4 places: (rtos 3.14159) gives "3.1416".
         int mode = a.size() > 1 ? Args::Int(a[1]) : 2;
         int precision = a.size() > 2 ? Args::Int(a[2]) : 4;
-        if (mode != 1 && mode != 2)
+        if (mode < 1 || mode > 5)
             throw LispEvalError(L"bad argument value: " + std::to_wstring(mode)
-                                + L": rtos knows units 1 (scientific) and 2 (decimal)");
+                                + L": rtos knows units 1 (scientific), 2 (decimal), "
+                                  L"3 (engineering), 4 (architectural) and 5 (fractional)");
+        // Decimals in units 1 to 3; in 4 and 5 the smallest fraction is 1/2^precision.
         if (precision < 0 || precision > 16)
             throw LispEvalError(L"bad argument value: " + std::to_wstring(precision));
-        return LispValue::String(Format(value, mode, precision));
+        return LispValue::String(FormatLength(value, mode, precision));
     });
     Args::Def(e, L"DISTANCE", 2, 2, [](LispEvaluator&, const LispArgs& a) {
         std::vector<double> p = Args::Point(a[0]);
